The advice tests leave parts of the sampling rule unchecked. The strict 40% test skips itself when its single noise cannot produce a sample of exactly the wanted packed length, so the limit can go untested while the run stays green. The two lengths used for the sample positions cannot tell two thirds of the file from twice the first block. No case has random data in the first sample alone, or in parts of both. Please make the limit always tested, and cover these cases, including Auto mode on mixed content.

The weakest point is ThresholdIsStrict. It fixes the first sample as zeros, builds a second sample from k random bytes followed by zeros, and searches for the k at which the two packed lengths add up to 26213 or 26214. If the k it finds does not give exactly that sum, it calls GTEST_SKIP. That leaves the whole test, so a miss on 26213 also means that 26214 is never tried.

A miss is quite possible by design of the format. Items come in groups of 16, and each group starts with a control word of two bytes. One more random byte therefore usually adds one byte to the packed length, but adds three when it opens a new group. With one fixed noise, about two lengths in every eighteen are stepped over, and nothing in the test guarantees that 26213 and 26214 are not among them.

Choosing another fixed key by trial would only hide the same fragility until the block coder changes. A better way is to try several noises and stop at the first that hits the target. Random data contains a few accidental three-byte matches, and their number differs from noise to noise, which shifts the points where groups begin. The stepped-over lengths therefore differ too, and 32 keys will almost certainly reach both targets.

With that in place a skip is no longer the right answer. If none of the 32 noises gives the length, the assumption behind the test is broken and someone should look at it, so I want an ASSERT_EQ on the sum there. This is stricter than today. I start at key 77, the one used now, so whenever the present noise works the test feeds the same second sample as before.

The binary search itself can stay as it is. It assumes that the packed length grows with k, which is true apart from small local dips where a new byte completes a match. Such a dip at worst makes the search land beside the target for one key, and the next key gets its turn. I only move the search into a lambda that takes the target and the key, so that it can be repeated.

The present lambda copies a prefix out of a full block of noise. Generating just k random bytes and then resizing to kSample gives the same content, because the generator in the test data header fills its output byte by byte from one seeded engine. That makes a small free function, NoiseThenZeros, which other tests can use as well. The three-block content, a random block followed by the two samples, is likewise worth a function, since more than one test needs it.

The second gap is in where the samples are taken. The present cases expect blocks 1 and 2 for a length of 3 * kSample, and blocks 10 and 20 for 1000000. In both, the second block is exactly twice the first. A compressor that worked out the first block and doubled it would pass, although that is not two thirds of the length cut down to a block.

The length 6 * kSample - 1 separates the two. It is 196607 bytes, so a third is 65535, which lies in block 1, and two thirds is 131071, which lies in block 3. Doubling the first block would read block 2 instead, which is random in this content, and the advice would be Good where the test wants Fast. One byte more, at 196608, a third is 65536 and two thirds is 131072, so the blocks become 2 and 4. The pair therefore also pins that positions are cut down and not rounded to the nearest block.

The same test puts random data back only into the second sample. With zeros in the first sample and noise in the second, Good shows that the second one matters, but nothing shows that the first one does. I want each sample made random on its own, starting from a fresh copy of the all-zero-samples content each time. A wholly random block is stored at one byte more than its size, 32769 bytes, so one of them alone is above 26214 and the answer must be Good in both cases.

Those cases are still all or nothing. What is missing is content where both samples are partly random, so that only the sum decides. With 12000 random bytes in each sample, each packs to roughly 13500 bytes, well below the limit alone, while together they come to about 27000, so Good is right. With 11000 in each, the sum is about 24800 and Fast is right. Code that judged a single sample against the limit would call the 12000 case Fast.

I add one-sided cases as well, 20000 and 24000 random bytes in either sample with zeros in the other. The first packs to about 22500 bytes and gives Fast, the second to about 27000 and gives Good, and the answer must not depend on which sample holds the noise. All these sizes keep several hundred bytes of distance from 26214 on purpose, so the expected mode can be written down as a literal and a handful of accidental matches cannot flip it.

The caption deserves a check on the same contents, because a percentage in the thirties or forties says more about the sum than 0% or 100% does. I compute it from the encoder's own lengths for the two samples, over 2 * kSample, with the division cutting down. At the limit the existing caption check stays, and both 26213 and 26214 give 39% there, one with Fast and one with Good. That is a useful reminder that the displayed number cannot stand in for the strict comparison.

Auto mode is the last piece. Its cases are plain zeros, plain random data and a short file, so Compress is never asked to choose on mixed content. The 11000 and 12000 contents fit directly into that table with the identifiers 'W' and '!'. The loop already decompresses each result and compares it with the input, so the mixed contents get a round trip through both algorithms at no extra cost.

The compressor itself should not need to change for any of this. The expectations follow from the block format and from the rule the tests already rely on, so a failure in one of the new cases would point to Advise departing from that rule. I also bring the description at the top of the tests up to date, since it should mention that the samples count together, and I include cstdint directly because the key type comes from there. The additional searches for the threshold encode a few dozen blocks of 32 KiB per key, which should hardly show in the run time.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Compression mode advice and Auto mode: files too short to sample, where the
-// two samples are taken, the strict 40% threshold, the captions (set even when
-// the compressor is not visible), the failure messages, and Compress in Auto
-// mode choosing the identifier.
+// two samples are taken, how they count together, the strict 40% threshold,
+// the captions (set even when the compressor is not visible), the failure
+// messages, and Compress in Auto mode choosing the identifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -40,6 +41,23 @@
     compression::MatchTable table;
     Bytes out(compression::lzrw1kh::kBufferSize);
     return compression::CompressBlock(sample.data(), sample.size(), out.data(), table);
+}
+
+// One sample: `k` random bytes of the noise `key`, then zeros. A larger k
+// keeps the random bytes of a smaller one.
+Bytes NoiseThenZeros(std::size_t k, std::uint64_t key) {
+    Bytes sample = testdata::Random(k, key);
+    sample.resize(kSample);
+    return sample;
+}
+
+// The shortest content that is sampled: a random block, which the advice does
+// not look at, then the two samples.
+Bytes Sampled(const Bytes& first, const Bytes& second) {
+    Bytes content = testdata::Random(kSample, 3);
+    content.insert(content.end(), first.begin(), first.end());
+    content.insert(content.end(), second.begin(), second.end());
+    return content;
 }
 
 TEST_F(Advice, ShortFilesAreGoodWithoutSampling) {
@@ -70,15 +88,21 @@
         std::size_t length;
         std::size_t first, second;  // block numbers
     };
-    for (const Case& c : {Case{3 * kSample, 1, 2}, Case{1000000, 10, 20}}) {
+    // 6 * kSample - 1 is the last length before both samples move on a block;
+    // its second sample is not at twice the first one's block.
+    for (const Case& c : {Case{3 * kSample, 1, 2}, Case{6 * kSample - 1, 1, 3}, Case{6 * kSample, 2, 4},
+                          Case{1000000, 10, 20}}) {
         Bytes content = testdata::Random(c.length, c.length);
         for (std::size_t block : {c.first, c.second})
             std::fill_n(content.begin() + static_cast<long>(block * kSample), kSample, 0);
         EXPECT_EQ(AdviseOn(content), TCompressMode::Fast) << c.length;
-        std::mt19937 rng(5);  // the second sample random again: Good
-        for (std::size_t i = 0; i < kSample; ++i)
-            content[c.second * kSample + i] = static_cast<std::uint8_t>(rng());
-        EXPECT_EQ(AdviseOn(content), TCompressMode::Good) << c.length;
+        std::mt19937 rng(5);  // either sample alone random again: Good
+        for (std::size_t block : {c.first, c.second}) {
+            Bytes mixed = content;
+            std::generate_n(mixed.begin() + static_cast<long>(block * kSample), kSample,
+                            [&] { return static_cast<std::uint8_t>(rng()); });
+            EXPECT_EQ(AdviseOn(mixed), TCompressMode::Good) << c.length << ", block " << block;
+        }
     }
 }
 
@@ -87,35 +111,58 @@
 TEST_F(Advice, ThresholdIsStrict) {
     const Bytes zeros = testdata::Zeros(kSample);
     const std::size_t first = Encoded(zeros);
-    // Second sample: k random bytes, then zeros; find k for each target size.
-    const Bytes noise = testdata::Random(kSample, 77);
-    auto secondSample = [&](std::size_t k) {
-        Bytes s = zeros;
-        std::copy_n(noise.begin(), k, s.begin());
-        return s;
-    };
-    for (std::size_t packed : {std::size_t{26213}, std::size_t{26214}}) {
+    // Second sample: k random bytes, then zeros; find k for a target size.
+    auto secondSample = [&](std::size_t packed, std::uint64_t key) {
         // The encoded length grows with k: the first k that reaches the target.
         std::size_t lo = 0, hi = kSample;
         while (lo < hi) {
             const std::size_t mid = (lo + hi) / 2;
-            if (first + Encoded(secondSample(mid)) < packed)
+            if (first + Encoded(NoiseThenZeros(mid, key)) < packed)
                 lo = mid + 1;
             else
                 hi = mid;
         }
-        const std::size_t k = lo;
-        if (first + Encoded(secondSample(k)) != packed) {
-            GTEST_SKIP() << "no sample of exactly " << packed << " packed bytes with this noise";
+        return NoiseThenZeros(lo, key);
+    };
+    for (std::size_t packed : {std::size_t{26213}, std::size_t{26214}}) {
+        // One noise may step over the target, where a new group adds its
+        // control word: take the first of several that meets it.
+        Bytes second;
+        for (std::uint64_t key = 77; key < 77 + 32; ++key) {
+            second = secondSample(packed, key);
+            if (first + Encoded(second) == packed) break;
         }
-        Bytes content = testdata::Random(kSample, 3);
-        content.insert(content.end(), zeros.begin(), zeros.end());
-        const Bytes second = secondSample(k);
-        content.insert(content.end(), second.begin(), second.end());
+        ASSERT_EQ(first + Encoded(second), packed) << "no noise gives a sample of this packed length";
+        const Bytes content = Sampled(zeros, second);
         const TCompressMode expected = packed < 26214 ? TCompressMode::Fast : TCompressMode::Good;
         EXPECT_EQ(AdviseOn(content), expected) << "packed " << packed;
         EXPECT_EQ(lz.Caption(), std::string("My guess : ") + (packed < 26214 ? "Fast" : "Good") + " (" +
                                     std::to_string(packed * 100 / 65536) + "%)");
+    }
+}
+
+// The mode and the percentage follow the sum of the two packed lengths,
+// whichever sample holds the random data.
+TEST_F(Advice, BothSamplesCountTogether) {
+    struct Case {
+        std::size_t first, second;  // random bytes at the start of each sample
+        TCompressMode expected;
+    };
+    const Case cases[] = {
+        {11000, 11000, TCompressMode::Fast},
+        {12000, 12000, TCompressMode::Good},  // neither reaches the limit alone
+        {20000, 0, TCompressMode::Fast},
+        {0, 20000, TCompressMode::Fast},
+        {24000, 0, TCompressMode::Good},
+        {0, 24000, TCompressMode::Good},
+    };
+    for (const Case& c : cases) {
+        const Bytes first = NoiseThenZeros(c.first, 11);
+        const Bytes second = NoiseThenZeros(c.second, 12);
+        const std::size_t percent = (Encoded(first) + Encoded(second)) * 100 / (2 * kSample);
+        EXPECT_EQ(AdviseOn(Sampled(first, second)), c.expected) << c.first << " and " << c.second;
+        EXPECT_EQ(lz.Caption(), std::string("My guess : ") + (c.expected == TCompressMode::Fast ? "Fast" : "Good") +
+                                    " (" + std::to_string(percent) + "%)");
     }
 }
 
@@ -143,6 +190,8 @@
         {testdata::Zeros(3 * kSample), 'W'},                 // Fast: "WRZL"
         {testdata::Random(3 * kSample, 4), '!'},             // Good: "!HZL"
         {testdata::Structured(1000, 5), '!'},                // short: Good
+        {Sampled(NoiseThenZeros(11000, 11), NoiseThenZeros(11000, 12)), 'W'},  // together below 40%: Fast
+        {Sampled(NoiseThenZeros(12000, 11), NoiseThenZeros(12000, 12)), '!'},  // together above 40%: Good
     };
     lz.Visible = false;
     for (const Case& c : cases) {
